The subnet tests check a member's state in fragments. When a node is taken in, they look at one plug of one member. When a node comes back out, they look at the box and its parent but not at its plugs, so a member released with its plugs still hidden would pass. Emptying a subnet in one call is untested, and so is entering the same subnet a second time. I want the box, both plugs and the parent checked together where members are taken in and let go, plus tests for those two situations. No existing check may get weaker.

A subnet changes several things about a node at once. Taking a node in hides its box, hides its plugs, makes the subnet its parent and lists it in the content; letting it go has to undo all of these. The tests check that contract in pieces, and each test picks different pieces.

In the test where members hide in place, a, b and c are all taken in, but only a is examined, and of its two plugs only the right one. The nested test examines only the left plug. When c is removed, the checks are that its box is shown, that its parent is null and where it stands. Its plugs are not mentioned.

The same gap appears after the delete button and after leaving a removed subnet: both places ask for a shown box and a null parent and stop there. A release that forgot the plugs would leave a node on the screen without visible points for its links, and these tests would still pass. That is the weakness I want to close first.

Take c as an example. It starts at x 400, travels 100 with the subnet and comes out at x 500. Suppose its box is shown, its parent is null and its left plug is still hidden. Under the present lines every check on c passes. Under the new lines `is_free(c)` fails with the message "the left plug is hidden".

The direct fix would be to write two more plug checks at each of these places. I decide against that, because the tests drifted apart precisely by spelling the state out by hand. Two questions cover all the places: is this node held by that subnet, and is this node free? I make each one a small predicate, `is_held_by` and `is_free`, both resting on `has_hidden_state` for the box and its plugs.

The predicates return `testing::AssertionResult` rather than making expectations themselves. With `EXPECT_TRUE` around the call, a failure is then reported at the line of the test that asked, and the message says which part is wrong. A void helper full of expectations would report its own line instead and would need a trace at every call to be useful.

The predicates take a `GuiNodalNode`, not the base class. The plug check expects a left and a right plug, and a missing one counts as a failure; the nodes of these tests are made with plugs on both sides. A subnet box is not promised to have plugs, so the loop in the leaving test that mixes `upstream`, `downstream`, `stray` and `subnet` keeps its own two checks as they are.

No check gets weaker in the replacement. `is_held_by` requires the subnet as parent, membership through `is_in_content`, a hidden box and two hidden plugs, which includes what was asked of a and of the nested member. `is_free` requires a null parent, a shown box and two shown plugs, which includes what was asked of c. In the leaving test, the loop over the content becomes a loop over a and `made`, and the comparison just above it already fixes the content to exactly those two nodes.

That plugs are shown again on release is something the program already promises. The base class documents `set_is_hidden` as hiding or showing the box together with its anchors, and the subnet documents that a removed node is shown again. I also rely on nodes getting the display mode that shows every plug by default, which is probably what the test view uses, since the present plug checks would say little otherwise.

The first new test covers `clear_content`. Two nodes at x 10 and x 200 go in, and the subnet moves by 100. After clearing, both must be free, at x 110 and x 300, and the content must be empty. The subnet then moves by another 100 and the nodes must stay put, which shows that the parent link is really cut and not just reported as null.

That test then puts a back into the same subnet. It must be held again, the header must read "(1)", and b must remain free. This catches a clear that leaves something behind and so makes the second taking refuse the node. I do not pin the header text of the emptied subnet, because the content being empty is the point here and the count is checked as soon as a member is back.

The second new test enters and leaves the same subnet twice without changing anything inside. Entering takes the members out of the subnet and puts `upstream` and `downstream` into ports; leaving reverses both. If either direction leaves something behind, the first visit can look right and the second go wrong, so the body runs in a loop with a trace that names the visit. A single round trip would not show this.

On each visit a and b must be free at (0, 0) and (200, 0), the input port must hold `upstream` and the output port must hold `downstream`. The ports are asserted to exist before they are dereferenced. After leaving, the depth is 0, the subnet holds a and b and nothing more, and the three outside nodes are free. I check membership and the count of 2 rather than an order, since the order in which members return is not what this test is about.

Only test code is concerned, so callers of the view and the subnet notice nothing. The predicates live in the anonymous namespace next to the `Node` alias and use only accessors the classes already declare. They are defined ahead of the fixture, so both fixtures can use them. The comments beside the replaced checks need rewording where they speak of a single plug or of the box alone.

@@ -14,6 +14,37 @@
 namespace {
 
 using Node = GuiNodalNodeBase;
+
+// Whether the node's box and both its plugs are hidden (or, with `hidden` false, all shown); a
+// failure names the first part that is not.
+testing::AssertionResult has_hidden_state(GuiNodalNode const& node, bool hidden)
+{
+    char const* const wrong = hidden ? "shown" : "hidden";
+    if (node.get_is_hidden() != hidden) return testing::AssertionFailure() << "the box is " << wrong;
+    for (Node::NodeAnchor side : {Node::NODE_ANCHOR_LEFT, Node::NODE_ANCHOR_RIGHT}) {
+        char const* const name = side == Node::NODE_ANCHOR_LEFT ? "left" : "right";
+        GuiNodalNodeZoneAnchor const* plug = node.get_anchor(side);
+        if (!plug) return testing::AssertionFailure() << "the " << name << " plug is missing";
+        if (plug->get_is_hidden() != hidden)
+            return testing::AssertionFailure() << "the " << name << " plug is " << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole state of a member: the subnet is its parent and lists it, and nothing of it is shown.
+testing::AssertionResult is_held_by(GuiNodalSubnet const& subnet, GuiNodalNode const& member)
+{
+    if (member.get_parent() != &subnet) return testing::AssertionFailure() << "the subnet is not its parent";
+    if (!subnet.is_in_content(member)) return testing::AssertionFailure() << "the subnet does not list it";
+    return has_hidden_state(member, true);
+}
+
+// The whole state of a node that no subnet holds: no parent, and shown with its plugs.
+testing::AssertionResult is_free(GuiNodalNode const& node)
+{
+    if (node.get_parent()) return testing::AssertionFailure() << "it has a parent";
+    return has_hidden_state(node, false);
+}
 
 class GuiNodalSubnetTest : public NodalTestBase<> {
 protected:
@@ -38,10 +69,8 @@
     EXPECT_EQ(subnet.get_content(), (std::vector<GuiNodalNodeBase*>{&c, &b, &a}));  // taken from the last
     // The header's second line shows the member count in parentheses.
     EXPECT_EQ(subnet.get_header().get_lines()[1].text, CoreString("(3)"));
-    EXPECT_TRUE(a.get_is_hidden());
-    // A member's plugs are hidden along with it.
-    EXPECT_TRUE(a.get_anchor(Node::NODE_ANCHOR_RIGHT)->get_is_hidden());
-    EXPECT_EQ(a.get_parent(), &subnet);
+    // Every member is hidden along with its plugs.
+    for (GuiNodalNode* member : {&a, &b, &c}) EXPECT_TRUE(is_held_by(subnet, *member));
     // Hiding leaves the member where it was, rather than moving it onto the subnet.
     EXPECT_EQ(a.get_world_pos(), GMathVec2<int>(10, -20));
     subnet.move(100, 0);  // members travel with their subnet while they are in it
@@ -49,8 +78,9 @@
     subnet.remove_from_content(c);
     // The removal fills c's slot with the last member: [c, b, a] becomes [a, b].
     EXPECT_EQ(subnet.get_content(), (std::vector<GuiNodalNodeBase*>{&a, &b}));  // the last took c's place
-    EXPECT_FALSE(c.get_is_hidden());
-    EXPECT_EQ(c.get_parent(), nullptr);
+    // c comes out with its plugs, and the two others stay in.
+    EXPECT_TRUE(is_free(c));
+    for (GuiNodalNode* member : {&a, &b}) EXPECT_TRUE(is_held_by(subnet, *member));
     EXPECT_EQ(c.get_world_pos(), GMathVec2<int>(500, -20));
     // The header count follows the removal.
     EXPECT_EQ(subnet.get_header().get_lines()[1].text, CoreString("(2)"));
@@ -86,9 +116,8 @@
     // test cannot hang.
     for (int i = 0; i < 50 && !graph().get_subnets().empty(); ++i) pump_events(app(), 0.01);
     EXPECT_TRUE(graph().get_subnets().empty());
-    // Deleting the subnet frees its member: it is shown again and has no parent.
-    EXPECT_FALSE(member.get_is_hidden());
-    EXPECT_EQ(member.get_parent(), nullptr);
+    // Deleting the subnet frees its member: it is shown again with its plugs and has no parent.
+    EXPECT_TRUE(is_free(member));
 }
 
 TEST_F(GuiNodalSubnetTest, ItemsThatBelongElsewhereAreRefused)
@@ -122,9 +151,30 @@
     // inner is released and shown, but member stays hidden because inner still holds it.
     outer.remove_from_content(inner);
     EXPECT_FALSE(inner.get_is_hidden());
-    EXPECT_TRUE(member.get_is_hidden());
     // The member's plugs stay hidden too.
-    EXPECT_TRUE(member.get_anchor(Node::NODE_ANCHOR_LEFT)->get_is_hidden());
+    EXPECT_TRUE(is_held_by(inner, member));
+}
+
+TEST_F(GuiNodalSubnetTest, ClearingTheContentFreesTheMembersAndTheyCanBeTakenAgain)
+{
+    GuiNodalSubnet& subnet = *graph().instantiate_subnet("group", 500, -300);
+    GuiNodalNode& a = node("a", 10, -20);
+    GuiNodalNode& b = node("b", 200, -20);
+    subnet.set_content({&a, &b});
+    subnet.move(100, 0);
+    subnet.clear_content();
+    EXPECT_TRUE(subnet.get_content().empty());
+    // Once free, the members no longer travel with the subnet: only the first move counts.
+    subnet.move(100, 0);
+    EXPECT_TRUE(is_free(a));
+    EXPECT_TRUE(is_free(b));
+    EXPECT_EQ(a.get_world_pos(), GMathVec2<int>(110, -20));
+    EXPECT_EQ(b.get_world_pos(), GMathVec2<int>(300, -20));
+    // The same subnet takes a freed member again, and that one alone.
+    subnet.add_to_content(a);
+    EXPECT_TRUE(is_held_by(subnet, a));
+    EXPECT_TRUE(is_free(b));
+    EXPECT_EQ(subnet.get_header().get_lines()[1].text, CoreString("(1)"));
 }
 
 TEST_F(GuiNodalSubnetTest, ASubnetOfNothingIsRefused)
@@ -224,10 +274,8 @@
     EXPECT_EQ(scope().get_depth(), 0u);
     // b is gone, and the node made inside is added after a.
     EXPECT_EQ(subnet->get_content(), (std::vector<GuiNodalNodeBase*>{a, &made}));
-    for (GuiNodalNodeBase* member : subnet->get_content()) {
-        EXPECT_TRUE(member->get_is_hidden());
-        EXPECT_EQ(member->get_parent(), subnet);
-    }
+    // The node made inside is held like the one that was there before.
+    for (GuiNodalNode* member : {a, &made}) EXPECT_TRUE(is_held_by(*subnet, *member));
     for (GuiNodalNodeBase* box : std::vector<GuiNodalNodeBase*>{upstream, downstream, stray, subnet}) {
         EXPECT_FALSE(box->get_is_hidden());
         EXPECT_EQ(box->get_parent(), nullptr);
@@ -306,12 +354,31 @@
     EXPECT_EQ(scope().get_subnet(), nullptr);
     // With no subnet to return them to, leaving frees the members instead of hiding them.
     graph().leave_subnet();
-    for (GuiNodalNodeBase* box : std::vector<GuiNodalNodeBase*>{a, b, upstream, downstream}) {
-        EXPECT_FALSE(box->get_is_hidden());
-        EXPECT_EQ(box->get_parent(), nullptr);
-    }
+    for (GuiNodalNode* box : {a, b, upstream, downstream}) EXPECT_TRUE(is_free(*box));
     // The link's start is upstream again rather than a port.
     EXPECT_EQ(into_a->get_visible_node_from(), upstream);
 }
 
+TEST_F(GuiNodalSubnetScopeTest, ASubnetLeftUnchangedIsEnteredAgainAsTheFirstTime)
+{
+    // Anything the first visit leaves behind, in the members or in the ports, shows in the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ASSERT_TRUE(graph().enter_subnet(*subnet));
+        EXPECT_EQ(scope().get_depth(), 1u);
+        for (GuiNodalNode* member : {a, b}) EXPECT_TRUE(is_free(*member));
+        EXPECT_EQ(a->get_world_pos(), GMathVec2<int>(0, 0));
+        EXPECT_EQ(b->get_world_pos(), GMathVec2<int>(200, 0));
+        // The ports are subnets too, and hold the outside nodes as a subnet holds its members.
+        ASSERT_TRUE(scope().get_port(true) && scope().get_port(false));
+        EXPECT_TRUE(is_held_by(*scope().get_port(true), *upstream));
+        EXPECT_TRUE(is_held_by(*scope().get_port(false), *downstream));
+        ASSERT_TRUE(graph().leave_subnet());
+        EXPECT_EQ(scope().get_depth(), 0u);
+        EXPECT_EQ(subnet->get_content().size(), 2u);
+        for (GuiNodalNode* member : {a, b}) EXPECT_TRUE(is_held_by(*subnet, *member));
+        for (GuiNodalNode* box : {upstream, downstream, stray}) EXPECT_TRUE(is_free(*box));
+    }
+}
+
 }  // namespace
